The whole-picture session benchmark does bookkeeping of its own inside the time it reports. Every session looks up its step times by counter name, allocating as it goes. The list of move times grows while the session runs and is copied and fully sorted for its median. The lift, move and drop figures also include constructing the mouse event that starts them. Recording a step should cost next to nothing and need no heap memory during a session, and those three figures should start once the event exists. Counter names, their order and the way medians are defined must stay the same.

The benchmark's own time is the whole session, because Run is called inside the `for (auto _ : state)` loop with no pause around it. Whatever Run and the loop body do for themselves is therefore reported as if the window had done it. I want that share as close to zero as I can get it without touching what the session does to the window.

Today the loop body makes a fresh `std::map<std::string, double>` for each session. Run fills it through expressions such as `times["open_s"]`, and each of those builds a `std::string` from the literal, walks the tree comparing strings and allocates a node. There are nine steps, so that is nine nodes per session. The loop then walks that map, looks each name up again in a second map of vectors and pushes the value, and the first map is destroyed, all still inside the measured loop.

The moves have a similar cost. `moves` is an empty `std::vector<double>` that receives one value per move, so with `kMoves` at 12 a typical implementation that doubles its capacity reallocates at sizes 1, 2, 4, 8 and 16. `Median(moves)` then takes its argument by value, which copies the vector once more, and sorts all of it to read the two middle elements.

I should be honest about the scale. On a large picture all this is tiny next to opening or lifting it. It does not land inside the single step figures either, since the right side of `times["open_s"] = Painted(...)` is evaluated before the subscript. It does land in the session time, and the allocations fall between the steps, where they disturb the allocator and the caches just before the next step is measured. A benchmark should not do that when the set of steps is fixed at compile time.

One cost does fall inside the step figures. `PostedPainted` constructs the `QMouseEvent`, including `p1->mapToGlobal(at)`, inside the lambda it hands to `Painted`, and `Painted` returns `Since(t0)`, with `t0` presumably taken just before that lambda runs. The lift, each of the moves and the drop therefore include a heap allocation and a coordinate mapping that belong to the benchmark. Of these the moves matter most, as they are probably the shortest steps and the ones whose median and worst values are reported.

The steps are known in advance, so an index is the natural key. I give each step an enumerator with `std::size_t` underneath, ending in `kStepCount`, and make `kSteps` a `std::array` of that length in the same order. A session's times become a `std::array<double, kStepCount>`, and recording a step is one store. The enumerators carry a `Step` suffix because they sit in the file's unnamed namespace beside whatever the editor headers declare globally, and a short name like `kOpen` would risk an ambiguity.

The danger of an index beside a name table is that the two drift apart. A `std::array` of the given length rejects too many names, but it silently fills missing ones with null pointers. A `static_assert` on `kSteps.back()` catches that second case at compile time. It cannot catch two names swapped, so the comment says that the orders must agree.

For the sessions I create one `std::vector<StepTimes>` with `state.max_iterations` rows before the loop starts, and Run writes straight into the row of the current session. That removes both the per-session container and the copy out of it. Reserving nine vectors would also work, but it would keep a copying loop in the measured part for no gain. Collecting one step's values across the rows happens after the loop, where its cost is not measured.

`Median` now takes a `std::span<double>` and works in place with `std::nth_element`. For an odd count the element at `size / 2` is the answer. For an even count the lower middle value is the largest of the elements before that position, which `std::max_element` finds. With 3, 1, 2, 10 the present code sorts to 1, 2, 3, 10 and returns (2 + 3) / 2, which is 2.5. The new code puts 3 at index 2, finds 2 as the maximum of the first two elements and also returns 2.5.

Working in place means that the caller's values are reordered. In Run that is harmless: the worst move is the maximum of the same twelve values, whatever their order. After the loop the scratch vector is overwritten completely for each step, so the order left by the previous step does not matter either. An empty range still gives 0.

When Run returns a failure, the loop reports it with `SkipWithError` and the function returns as it does now. The row may then be partly filled, but nothing reads it. `done` is only advanced after a successful session, so the medians are taken over finished sessions alone.

I considered making the waiting loop in `Painted` block for events instead of polling. That might save processor time, but it would add a wake-up delay to the very figures this program exists to report, so I leave it alone. For the event I keep `postEvent`, which takes ownership, and only move the construction in front of the `Painted` call. The pointer is posted exactly once, so nothing leaks and nothing is deleted twice.

The visible consequence is that the lift, move and drop figures get smaller by the cost of building one event. The counter names and the median's definition do not change, so the summary finds what it found before. In the summary, the ratio of paste to open looks up its two counters by spelled-out names. I let it go through `kSteps` too, so that each name is written in one place.

The checks worth making are simple. `Median` should agree with a sorted reference for empty, single, odd and even inputs, including repeated values. A run should still report all nine counters under their present names, with the worst move never below the median move. Comparing figures from before and after needs some care for the three steps started by a posted event, since their clock now starts slightly later.

@@ -30,9 +30,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,29 @@
 constexpr int kSweepX = 37, kSweepY = 23;
 constexpr qint64 kPaintTimeoutMs = 20000;
 
-// The counters, one per step, in the order of the session.
-constexpr const char* kSteps[] = {"open_s", "lift_s", "move_median_s", "move_worst_s", "drop_s",
-                                  "undo_s", "redo_s", "copy_s",        "paste_s"};
+// The steps' figures, in the order of the session: where each one's seconds
+// stand in StepTimes and its counter's name in kSteps.
+enum StepIndex : std::size_t {
+    kOpenStep,
+    kLiftStep,
+    kMoveMedianStep,
+    kMoveWorstStep,
+    kDropStep,
+    kUndoStep,
+    kRedoStep,
+    kCopyStep,
+    kPasteStep,
+    kStepCount
+};
+
+// The counters, one per step, in the order of StepIndex.
+constexpr std::array<const char*, kStepCount> kSteps = {
+    "open_s", "lift_s", "move_median_s", "move_worst_s", "drop_s", "undo_s", "redo_s", "copy_s", "paste_s"};
+static_assert(kSteps.back() != nullptr, "every step needs its counter's name");
+
+// One session's seconds, by StepIndex. A plain array: the session's own time
+// is measured, so noting a step must cost it nothing.
+using StepTimes = std::array<double, kStepCount>;
 
 using bench::PaintWatch;
 
@@ -77,12 +99,18 @@
     return int(m <= range ? m : 2LL * range - m);
 }
 
-double Median(std::vector<double> v)
+// The median of `v`, whose values it leaves in another order: it works in
+// place, as it also runs within a session.
+double Median(std::span<double> v)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2)
+        return *mid;
+    // The lower of the two middle values is the largest before `mid`.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // The shown window and the picture's file and bytes, for one benchmark run.
@@ -104,42 +132,43 @@
 
     bool Ok() const { return ok_; }
 
-    // One session; the step's seconds by counter name, or a failure.
-    std::string Run(std::map<std::string, double>& times)
+    // One session; the steps' seconds into `times`, or a failure, which
+    // leaves the steps not reached as they were.
+    std::string Run(StepTimes& times)
     {
         QWidget* p1 = w_.Picture1->Widget();
         w_.MenuItem(1)->trigger(); // "Markieren" drops the last session's pasted piece
         Settle();
-        times["open_s"] = Painted([&] { w_.OpenFile(png_); });
+        times[kOpenStep] = Painted([&] { w_.OpenFile(png_); });
         if (w_.Picture1->Width() != size_.w || w_.Picture1->Height() != size_.h)
             return "the picture did not open";
         if (!MarkAll())
             return "\"Alles Markieren\" did not mark the picture";
-        times["lift_s"] = PostedPainted(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab_);
+        times[kLiftStep] = PostedPainted(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab_);
         if (w_.State().Lifted == 0 || w_.State().Dragging == 0)
             return "the press did not lift the picture";
-        std::vector<double> moves;
+        std::array<double, kMoves> moves{};
         QPointF at = grab_;
         for (int k = 1; k <= kMoves; ++k) {
             ++step_;
             at = grab_ + QPointF(Triangle(step_ * kSweepX, 700) - 350, Triangle(step_ * kSweepY, 460) - 230);
             if (at == grab_) // the drop below must change the picture
                 at += QPointF(16, 8);
-            moves.push_back(PostedPainted(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at));
+            moves[std::size_t(k - 1)] = PostedPainted(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
         }
-        times["move_median_s"] = Median(moves);
-        times["move_worst_s"] = *std::max_element(moves.begin(), moves.end());
+        times[kMoveMedianStep] = Median(moves);
+        times[kMoveWorstStep] = *std::max_element(moves.begin(), moves.end());
         Send(p1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
         Settle();
         // The pointer is the arrow until the next move: the press drops.
-        times["drop_s"] = PostedPainted(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+        times[kDropStep] = PostedPainted(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
         Send(p1, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
         Settle();
         if (w_.State().Lifted != 0 || w_.UndoHistory().Undoable() == 0)
             return "the press did not drop the picture";
         const std::size_t undoable = w_.UndoHistory().Undoable();
-        times["undo_s"] = Painted([&] { w_.Undo(); });
-        times["redo_s"] = Painted([&] { w_.Redo(); });
+        times[kUndoStep] = Painted([&] { w_.Undo(); });
+        times[kRedoStep] = Painted([&] { w_.Redo(); });
         if (w_.UndoHistory().Undoable() != undoable)
             return "undo and redo lost the history's place";
         if (!MarkAll())
@@ -147,12 +176,12 @@
         const Clock::time_point copied = Clock::now();
         w_.MenuItem(2)->trigger(); // "Kopieren"
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        times["copy_s"] = Since(copied);
+        times[kCopyStep] = Since(copied);
         auto* data = new QMimeData;
         data->setData(QStringLiteral("image/png"), bytes_);
         QGuiApplication::clipboard()->setMimeData(data);
         Settle();
-        times["paste_s"] = Painted([&] { paste_->trigger(); });
+        times[kPasteStep] = Painted([&] { paste_->trigger(); });
         if (w_.State().Lifted == 0 || w_.State().X2 - w_.State().X1 != size_.w)
             return "the picture was not pasted";
         QGuiApplication::clipboard()->clear();
@@ -185,13 +214,14 @@
         return Since(t0);
     }
 
+    // The same for a mouse event posted to Picture1. The event is made
+    // before the clock starts: making it is no part of the step.
     double PostedPainted(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at)
     {
         QWidget* p1 = w_.Picture1->Widget();
-        return Painted([&] {
-            QCoreApplication::postEvent(
-                p1, new QMouseEvent(type, at, p1->mapToGlobal(at), button, held, Qt::NoModifier));
-        });
+        // The event queue owns it once it is posted.
+        auto* e = new QMouseEvent(type, at, p1->mapToGlobal(at), button, held, Qt::NoModifier);
+        return Painted([&] { QCoreApplication::postEvent(p1, e); });
     }
 
     Size size_;
@@ -214,19 +244,23 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
-    std::map<std::string, std::vector<double>> times;
+    // A row for each session, all made before the first: the loop is timed.
+    std::vector<StepTimes> sessions(std::size_t(state.max_iterations));
+    std::size_t done = 0;
     for (auto _ : state) {
-        std::map<std::string, double> once;
-        const std::string failure = session->Run(once);
+        const std::string failure = session->Run(sessions[done]);
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        for (const auto& [name, t] : once)
-            times[name].push_back(t);
-    }
-    for (const char* name : kSteps)
-        state.counters[name] = Median(times[name]);
+        ++done;
+    }
+    std::vector<double> seconds(done); // of one step, over the sessions
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        for (std::size_t i = 0; i < done; ++i)
+            seconds[i] = sessions[i][step];
+        state.counters[kSteps[step]] = Median(seconds);
+    }
 }
 
 std::string Name(Size s)
@@ -265,8 +299,9 @@
                      bench::Fixed(double(s.w) * s.h / (1 << 20), 0).c_str());
         for (const char* name : kSteps)
             std::fprintf(out, " %s |", bench::Duration(res->Counter(name)).c_str());
-        const double open = res->Counter("open_s");
-        std::fprintf(out, " %s |\n", open > 0 ? bench::Fixed(res->Counter("paste_s") / open, 2).c_str() : "n/a");
+        const double open = res->Counter(kSteps[kOpenStep]);
+        const double paste = res->Counter(kSteps[kPasteStep]);
+        std::fprintf(out, " %s |\n", open > 0 ? bench::Fixed(paste / open, 2).c_str() : "n/a");
     }
 }
 
